The history points that the virtual panel generates always begin at 15 June 2012 10:00 UTC, one a minute. A short generated history therefore never crosses a month end, a year end or 29 February, which are the dates where time stamp handling most easily breaks.

Let whoever runs the simulator choose another start through the environment variable PANELSIM_TRACK_START, written as YYYY-MM-DDTHH:MM in UTC, for years 2000 to 2099. If it is unset or empty, the points stay as they are today. A value that is not a real date and time should be reported on stderr and ignored.

GeneratedPoint derives the time of point n from two constants. The seconds start at 10L * 3600 and grow by 60 per point, and whole days are then added to 15506, the day count of 15 June 2012. CivilFromDays turns the sum into a calendar date, so the arithmetic is ready for month and year ends. The trouble is how far away those are from a fixed start.

From 10:00 on 15 June, the first point in July is number 22440, and the first point in 2013 is number 287400. A test that wants a handful of records around New Year has to ask for a huge n. If record indexes are limited to 16 bits, which still has to be checked, a stored history cannot reach the year end at all. A leap day is further away still, because 29 February 2012 lies before the start.

The start therefore has to be selectable. An extra parameter on GeneratedPoint would be the most explicit form, but it would change a declaration that lives elsewhere, and whatever requests the points would have to pass the value through. Moving the fixed constants to a late December date would be simpler, but it would change every generated time stamp, and existing tests probably compare against those. An environment variable leaves the signature and the default alone, and it can be set per test run.

I keep the start as a day count plus the seconds within that day, because those are the two quantities GeneratedPoint already works with. The defaults are the present 15506 and 10 hours, so with PANELSIM_TRACK_START unset or empty the formula sees the same numbers as now. Only the date and time fields of a point depend on the start. Latitude and longitude are computed from n alone, so moving the date does not move the track.

Parsing needs the inverse of CivilFromDays, so I add DaysFromCivil, which uses the same shift of 719468 and the same March-based year. For 2012-12-31 it gives 15705, which is 199 days after 15506, as it should be. The two functions together also give a cheap validity check: I convert the parsed date to a day count and back, and accept it only if year, month and day return unchanged. The value 2012-02-31T08:00 becomes day 15401, which converts back to 2 March, so it is rejected without a table of month lengths.

Take PANELSIM_TRACK_START=2012-12-31T22:30 as an example. Today the variable has no effect: point 0 is 15 June 2012 10:00:00 and point 90 is the same day at 11:30:00. With the new start, point 0 is 31 December 2012 22:30:00. For point 90 the seconds are 81000 + 5400 = 86400, which is one whole day and nothing left over, so the date is 1 January 2013 at 00:00:00 and p.year changes from 12 to 13. With 2012-02-28T23:59, point 1 falls on 29 February at midnight.

I limit the year to 2000 through 2099 because p.year holds only y % 100. A start in 1912 would otherwise be accepted and then look exactly like 2012 in the point, which would mislead whoever set it. Hours must be 0 to 23 and minutes 0 to 59. The sscanf format ends in an additional %c, so exactly five converted fields means that nothing follows the minutes. A value with seconds or a time zone suffix is therefore refused instead of being half understood.

A bad value must not pass silently, because the test would then run on the June dates while its author believes it covers New Year. Aborting the simulator seems too harsh for an optional setting, so I print one line on stderr that quotes the value and says that the default start is used. An empty value counts as unset, since scripts often clear a variable that way.

The variable is read once, on the first call of GeneratedPoint, into a function-local static. Point n then has the same time stamp whenever it is generated within a process, and the warning appears at most once. The price is that changing the variable later in the same process has no effect, so a test has to set it before any point is generated, most simply in the environment of a separate run. The comment at the top of the file calls these functions pure, so it has to name this exception, and the comment on the track has to mention the variable.

A test should pin down the default first: with the variable unset, point 0 is still 15 June 2012 10:00:00. Separate runs should then cover the year end at point 90 and the leap day at point 1 from the examples above. One more run with 2012-02-31T08:00 should show the default dates together with the message on stderr.

@@ -1,5 +1,7 @@
 // History record texts, generated history points and position sentences of the
-// virtual panel: pure functions, no panel state.
+// virtual panel: no panel state, and pure functions except that the generated
+// points begin at the time given in the environment variable
+// PANELSIM_TRACK_START, if it is set.
 #include "virtual_panel.h"
 
 #include <cstdio>
@@ -36,6 +38,53 @@
   y = static_cast<int>(yy + (m <= 2 ? 1 : 0));
 }
 
+// The inverse: day count from 1 January 1970 of a calendar date.
+long DaysFromCivil(int y, int m, int d) {
+  long yy = m <= 2 ? y - 1L : y;
+  long era = (yy >= 0 ? yy : yy - 399) / 400;
+  long yoe = yy - era * 400;
+  long mp = m > 2 ? m - 3 : m + 9;
+  long doy = (153 * mp + 2) / 5 + d - 1;
+  long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
+// When the generated track begins.
+struct TrackStart {
+  long days = 15506;          // 15 June 2012 counted from 1970-01-01
+  long seconds = 10L * 3600;  // within that day, UTC
+};
+
+// Reads PANELSIM_TRACK_START, "YYYY-MM-DDTHH:MM" in UTC, years 2000 to 2099.
+// Unset or empty means the default start; a value that is no such time is
+// reported and ignored.
+TrackStart ReadTrackStart() {
+  TrackStart start;
+  const char* text = std::getenv("PANELSIM_TRACK_START");
+  if (!text || !*text) return start;
+  int y = 0, m = 0, d = 0, hour = 0, minute = 0;
+  char extra = 0;  // converted only if something follows the minutes
+  int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d%c", &y, &m, &d, &hour, &minute, &extra);
+  bool valid = fields == 5 && y >= 2000 && y <= 2099 && hour >= 0 && hour <= 23 &&
+               minute >= 0 && minute <= 59;
+  long days = 0;
+  if (valid) {
+    // A date the calendar does not have comes back as a different one.
+    days = DaysFromCivil(y, m, d);
+    int y2, m2, d2;
+    CivilFromDays(days, y2, m2, d2);
+    valid = y2 == y && m2 == m && d2 == d;
+  }
+  if (!valid) {
+    std::fprintf(stderr, "PANELSIM_TRACK_START: '%s' is not YYYY-MM-DDTHH:MM, using the default start\n",
+                 text);
+    return start;
+  }
+  start.days = days;
+  start.seconds = hour * 3600L + minute * 60L;
+  return start;
+}
+
 }  // namespace
 
 uint8_t VirtualPanel::RecordChecksum(int index, std::string_view text) {
@@ -69,15 +118,17 @@
 VirtualPanel::HistoryPoint VirtualPanel::GeneratedPoint(int n) {
   HistoryPoint p;
   // A track wandering north-east of 59 56.12345 N, 30 18.54321 E, one point a
-  // minute from 15 June 2012 10:00:00 UTC.
+  // minute from 15 June 2012 10:00:00 UTC, or from PANELSIM_TRACK_START.
   // (the latitude's minutes stay below 60: 56.12345 + 3996 x 0.00097 < 60)
   p.latitude = 595612345 + (n % 3997) * 97;
   p.longitude = 301854321 + (n % 5000) * 113;
-  long seconds = 10L * 3600 + static_cast<long>(n) * 60;
+  // Read once, so that a point keeps its time stamp for the whole run.
+  static const TrackStart start = ReadTrackStart();
+  long seconds = start.seconds + static_cast<long>(n) * 60;
   long days = seconds / 86400;
   seconds %= 86400;
   int y, m, d;
-  CivilFromDays(15506 + days, y, m, d);  // 15506: 15 June 2012 counted from 1970-01-01
+  CivilFromDays(start.days + days, y, m, d);
   p.day = d;
   p.month = m;
   p.year = y % 100;
